On both date screens the cursor can be left on a digit that cannot be changed meaningfully, although the cursor keys never lead there. It happens when F1 brings back the opening date, and on the clock screen also when the date rolls over at midnight while a key is awaited. The affected digits are the month's tens while its units are above 2, and the day's units on the 30th of a 30-day month. The cursor should then stand on the other digit of the same field, so that the next digit typed can take effect.

The editor avoids two digit positions because nothing useful can be typed there. One is the tens digit of the month while its units are above 2, since a 1 in front would give a month above 12. The other is the units digit of the day on the 30th of a month that has 30 days. The contract of `moved` states both cases and says that a move takes the other digit of the field instead. That protects the cursor only at the moment of a move.

The date can also change while `position_` stays where it is. In `run`, a key goes through `apply`, then `redraw` refreshes the values, and `moved` is called afterwards only when `typed` is true. F1 makes `apply` return false, so after the opening date is restored nothing looks at the position again. `place_cursor` then sends the cursor to the column and row of the old `position_`, whatever the restored date is.

The second route is the running clock. While `next_key` waits, the callback passed to `next_key_with_clock` calls `redraw`, which lets the keeper refresh `edited_`. `KeptCursor` then puts the cursor back exactly where it stood before the redraw. If midnight has passed between two refreshes, the day or month below the cursor is new, but the position was chosen for the old one. The clock screen is the one that asks for `running_clock`, and the calendar screen does not, so on the calendar only F1 matters.

Take an opening date of 30 June. The person stands on the day's tens and types 2, which gives the 20th, and the cursor steps on to the day's units in column 38. F1 now brings back the 30th. Under the present lines the cursor stays in column 38 on the 0, where a different digit would ask for a 31st of June or later. Under the new lines `place_cursor` finds that position barred and puts the cursor in column 37, on the 3.

The clock gives the mirror case. Suppose the cursor waits on the month's tens on 28 February of a common year, which is allowed because the units digit is 2. At midnight the month becomes 03. Today the callback restores column 37, in front of a 3, where a 1 would mean month 13. With the change the cursor goes to column 38, on the 3 itself, as soon as the refreshed date is drawn.

The check belongs in `place_cursor`. Both routes have to end there before the editor waits for a key again, and by then `edited_` holds the refreshed values. Checking inside the F1 branch of `apply` would be too early. On the clock screen the system may refuse to set the date, in which case the refresh probably brings back the date of the clock, and the restored values would have been the wrong basis. It would also miss midnight entirely.

I also considered doing the check in `redraw`, since that is where the values change. However, `run` calls `redraw` before the step to the right that follows a typed digit. Shifting the position between the two would make that step start from a different digit than the one just typed. Leaving `redraw` alone and settling the position afterwards keeps typing as it is: `moved` already promises not to land on a barred digit, so the later check finds nothing to correct after an ordinary step.

The callback needs a different ending for this to work. As long as `KeptCursor` lives in that scope, its destructor writes the old coordinates back last and would undo any correction. Calling `place_cursor` after `redraw` replaces it completely. When the position is still good, the result is the same column and row as before, because `run` always places the cursor from `position_` before it waits. The include of the kept cursor header then has no user here and goes too.

The rule itself has to be written out in this file. `moved` applies it only as part of a step, and no existing function just asks whether a position is allowed. I could imitate the question with a step from a neighbouring digit, but that would rest on how `moved` treats its starting position and on the order of the rows. A small predicate, `is_barred`, is easier to read and can be compared directly with the documented contract. The cost is that the rule exists twice, so its comment says that it has to agree with `moved`.

Several edges follow from the conditions. Months 10, 11 and 12 have units of at most 2, so their tens digit stays available, and so does that of months 1 and 2. The 30th of a month with 31 days is not barred, because its units digit can still become 1. February needs no case, since it has no 30th. Year and time fields are never barred. The correction is `1 - position.digit`, which is safe because only month and day reach it and both have two digits.

The shift is not reversed later. If the 30th of April turns into the 1st of May, the cursor stays on the day's tens, which is a valid place, and I see no reason to remember where it used to be. One visible consequence is that a cursor key pressed after such a shift starts from the new digit. The comment in `apply` about F1 not causing a step to the right also needs more precise wording, because the shift from the month's tens to its units happens to go right.

Tests should drive the editor with scripted keys and look at the cursor column while it waits. One case is the 30 June example with F1, expecting column 37, and another is F1 bringing back a month such as May while the cursor is on the month's tens, expecting column 38. A third lets the clock pass midnight from 29 to 30 April with the cursor on the day's units. A control case with F1 on a 31-day month should show that the cursor stays in column 38.

@@ -5,13 +5,16 @@
  * date_changed or time_changed only when a typed digit or F1 leaves the values different from
  * those on screen. It hears key_done after every key that does not leave. Enter, Esc and Ctrl-C
  * end the loop with no further call to the keeper.
+ *
+ * F1 and the running clock can change the date under a cursor that does not move. Whenever the
+ * cursor is placed, it therefore leaves a digit that the new date no longer lets the user change
+ * meaningfully, and takes the other digit of the same field.
  */
 #include "calendar/date_editor.hpp"
 
 #include <optional>
 
 #include "calendar/date_block.hpp"
-#include "console/kept_cursor.hpp"
 #include "core/keys.hpp"
 
 namespace {
@@ -79,6 +82,32 @@
     return key.code - '0';
 }
 
+bool has_thirty_days(int month) {
+    return month == 4 || month == 6 || month == 9 || month == 11;
+}
+
+// Whether no meaningful change can be typed at that position. These are the digits on which
+// `moved` never lands, so the two have to agree.
+bool is_barred(const FieldPosition& position, const BlockValues& values) {
+    switch (position.field) {
+    case Field::Month:
+        // A 1 in front of units above 2 would make a month above 12.
+        return position.digit == 0 && values.month % 10 > 2;
+    case Field::Day:
+        // After the 3 of the 30th only a 1 could follow, and this month has no 31st.
+        return position.digit == 1 && values.day == 30 && has_thirty_days(values.month);
+    default:
+        return false;
+    }
+}
+
+// The position itself, or the other digit of its field when the values bar it. Only the month
+// and the day are ever barred, and both have two digits.
+FieldPosition settled(const FieldPosition& position, const BlockValues& values) {
+    if (!is_barred(position, values)) return position;
+    return {position.field, 1 - position.digit};
+}
+
 class DateEditor {
 public:
     DateEditor(Session& session, const EditorForm& form, const BlockValues& opening,
@@ -101,6 +130,8 @@
             redraw();
             if (typed) position_ = moved(position_, Move::Right, edited_, form_.fields);
             keeper_.key_done(edited_);
+            // After F1 the cursor may have to leave its digit. Only the refreshed values tell, so
+            // this waits until after redraw.
             place_cursor();
         }
     }
@@ -111,22 +142,28 @@
         block_.update(edited_);
     }
 
-    void place_cursor() { console_.goto_xy(column_of(position_), row_of(position_.field)); }
+    // Every wait for a key starts from here, so the cursor never waits on a barred digit.
+    void place_cursor() {
+        position_ = settled(position_, edited_);
+        console_.goto_xy(column_of(position_), row_of(position_.field));
+    }
 
     Key next_key() {
         if (!form_.running_clock) return console_.next_key();
         // While a key is awaited, the running clock is redrawn. update leaves the cursor where its
-        // writing ended, so the redraw happens within the lifetime of `kept`.
+        // writing ended, so it is placed again. Putting it back where it stood would not do: at
+        // midnight the date changes, and the new one may bar the digit under the cursor.
         return console_.next_key_with_clock([this] {
-            const KeptCursor kept(console_);
             redraw();
+            place_cursor();
         });
     }
 
     // True when a digit was taken, after which the cursor moves on.
     bool apply(const Key& key) {
-        // Only a digit the position accepts counts as typed. Moves and F1 return false, so the
-        // cursor does not step right after them.
+        // Only a digit the position accepts counts as typed. Moves and F1 return false, so no
+        // step to the next digit follows them. After F1 place_cursor may still shift the cursor
+        // within its field, when the restored date bars the digit.
         if (const std::optional<int> digit = digit_of(key)) return type_digit(*digit);
         if (const std::optional<Move> move = move_of(key))
             position_ = moved(position_, *move, edited_, form_.fields);
@@ -169,6 +206,7 @@
     BlockValues edited_;
     DateKeeper& keeper_;
     DateBlock block_;
+    // May be barred after a change of edited_, until place_cursor settles it.
     FieldPosition position_;
 };
 
